On the numeric keypad, the decimal separator key stops matching the text on screen. If Back or the minus key takes the separator away, the keypad still refuses a new one, so an attempt to correct "12." to "12.5" ends as "125". Text set beforehand with a separator accepts a second one, and so does a number that minus has rewritten with an exponent. After a lone minus sign the separator gives "-." instead of "-0.". The keypad should accept a separator exactly when the current text can take one, and separatorUsed() should agree after those keys. The full keyboard must behave as before.

The keypad remembers in m_separatorUsed whether a separator has been typed, and the separator branch of pressNumeric consults only that flag. The flag becomes true when the separator key is pressed, and in these lines only Clear sets it back to false. It therefore records a past key press, while the question that matters is whether the text holds a separator now. The two answers differ as soon as something other than the separator key or Clear changes the separator in the text.

Back is the plainest case. It chops one character and leaves the flag alone. With the keys 1, 2, separator, Back, separator, 5 and "." as the separator, the text goes from "12." to "12" while the flag stays true. The second separator press is then ignored without any sign, and the 5 gives "125". The operator wanted "12.5", so the number is ten times too large, and it is still a valid number that a later check would probably let through.

The minus key reaches the same state by another route. It formats the negated value with QString::number in the 'g' form, which does not keep a trailing separator, so "12." becomes "-12". The flag is still true, so a separator followed by 5 gives "-125". Under the new lines the flag is worked out from "-12", the separator is accepted, and the text becomes "-12.5".

The opposite error exists too. setTyped replaces the text without touching the flag, so a keypad that starts with "12.5" has a false flag and one separator press gives "12.5.", which is no number. For this reason it is not enough to correct the flag after each key. The separator branch has to look at the text itself at the moment of the press, because no key need have come before it.

I could instead clear the flag in Back when the last character is the separator, and clear it in the minus branch when the result has none. That treats each path separately and still leaves the setTyped case wrong. Changing setTyped would mean touching the class declaration, which this problem does not need. Asking the text covers these paths with one rule, and m_separatorUsed can stay as the stored answer behind separatorUsed().

A bare search for the separator character would introduce a new fault, though. The 'g' form with 15 digits switches to an exponent for very small values, so "0.00001" negates to "-1e-05". Today the flag is still true there and the separator is refused. If I only searched for ".", the text would seem free and the key would produce "-1e-05.". The test therefore has to count an exponent as well as a separator, because neither can be followed by another separator.

Counting the exponent also corrects a large whole number. A 1 followed by twenty zeros negates to "-1e+20", and since no separator was ever typed, the present code lets the key append one and gives "-1e+20.". With the new rule the text stays "-1e+20". If the operator then presses Back until "-1" is left, the exponent is gone and the separator is accepted again, which follows from looking at the text each time.

I keep the way minus writes the number. Flipping the sign directly in the text would keep a trailing separator and trailing zeros, but it would also change results that callers get today, for instance "1.50", which now becomes "-1.5". That is a separate decision about notation. Here it is enough that the keypad accepts a separator again when the rewritten text has lost it.

Back can also leave a minus sign on its own, for example after "-5". The present rule that supplies a zero only checks whether the text starts with the separator, so the next separator gives "-." and a following 5 gives "-.5". The same number without a sign would read "0.5". I make the rule skip a leading sign and insert the zero behind it, so the keys now lead to "-0." and then "-0.5". Text that starts with the separator itself gets its zero as before.

Both rules suit small functions in the anonymous namespace, since they need nothing but the text and the separator character. The separator is passed in and not assumed to be ".", because the constructor accepts another one. With a comma, "12," has to behave just as "12." does. The end of pressNumeric is the natural place to store the flag, after the text has its final form, so the digit, minus and separator branches share one assignment. The Silent return leaves earlier, but it does not change the text.

Back is shared with the full keyboard, so it updates the flag only when m_type is kbNumeric. On the full keyboard a "." is an ordinary character and an "e" is an ordinary letter, and separatorUsed() should not start to report true because of them. Clear can keep its plain false, but its comment has to change: an uncleared flag would no longer block the next separator, it would only be a wrong report.

Tests should pin the text after each sequence and the value of separatorUsed(). The useful ones are Back over the separator followed by a new one, minus on "12." followed by separator and 5, a separator press on preset "12.5", and the separator after "-5" and Back. One case each for "-1e-05" and "-1e+20" should show that the key leaves the text alone. A sequence with a comma separator is worth having, and so is a full keyboard case where Back leaves text with a "." in it and separatorUsed() stays false. Back on "12.5" should still leave "12." with the flag true, so that a second separator is refused there.

@@ -3,7 +3,9 @@
  * press takes one of them, changes the typed text or the Caps state and returns an Outcome telling
  * the window whether to go on, accept or cancel. The typed text, Caps and the separator flag live
  * in one KeyboardLogic from press to press. Keypad characters take their own path through
- * pressNumeric.
+ * pressNumeric. On the keypad the text itself decides whether a separator fits; the flag is set
+ * from the text after a key has changed it, so it does not outlive a separator that Back or minus
+ * took away.
  */
 #include "touch/keyboard_logic.h"
 
@@ -26,6 +28,20 @@
     for (int i = 0; uppers[i] != '\0'; ++i)
         keys.append(KeyboardKey::character(QLatin1Char(uppers[i]), QLatin1Char(lowers[i])));
     return keys;
+}
+
+// True when a keypad number can take no separator any more: it holds one already, or it has an
+// exponent, as in "-1e-05", which the minus key writes for very small and very large numbers.
+bool separatorSpent(const QString& text, QChar separator) {
+    return text.contains(separator) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// Puts a zero before a separator that has no digit in front of it: "." gives "0." and "-." gives
+// "-0.". Any other text comes back as it is.
+QString withLeadingZero(QString text, QChar separator) {
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.mid(start).startsWith(separator)) text.insert(start, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -141,11 +157,14 @@
         return Outcome::Continue;
     case K::Clear:
         m_typed.clear();
-        // Cleared with the text, or the next number could not take a separator.
+        // Empty text holds no separator.
         m_separatorUsed = false;
         return Outcome::Continue;
     case K::Back:
         m_typed.chop(1);
+        // The character taken off may be the separator, and then the number can take one again.
+        // On the full keyboard the separator is a character like any other and sets no flag.
+        if (m_type == kbNumeric) m_separatorUsed = separatorSpent(m_typed, m_separator);
         return Outcome::Continue;
     case K::Character:
         break;
@@ -173,15 +192,19 @@
         // The shortest general form with 15 significant digits; never "-0".
         QString negated = value == 0.0 ? QStringLiteral("0") : QString::number(-value, 'g', 15);
         negated.replace(QLatin1Char('.'), m_separator);
+        // This form can lose the separator ("12." becomes "-12") or gain an exponent, so the flag
+        // is set from the new text below.
         m_typed = negated;
     } else if (c == QString(m_separator)) {
-        if (!m_separatorUsed) m_typed.append(m_separator);
-        m_separatorUsed = true;
+        // Asks the text and not the flag: setTyped can bring in a separator without any key.
+        if (!separatorSpent(m_typed, m_separator)) m_typed.append(m_separator);
     } else {
         m_typed.append(c);
     }
-    // A separator typed first turns "." into "0.", and a 5 after it gives "0.5".
-    if (m_typed.startsWith(m_separator)) m_typed.prepend(QLatin1Char('0'));
+    // A separator typed first turns "." into "0.", and a 5 after it gives "0.5". After a sign that
+    // Back left alone, the same keys give "-0." and "-0.5".
+    m_typed = withLeadingZero(m_typed, m_separator);
+    m_separatorUsed = separatorSpent(m_typed, m_separator);
     return Outcome::Continue;
 }
 
